When a statistics or event list is refused because of one of its entries, the answer gives a code and a sentence but not which entry was at fault. A client that sends a long event batch cannot tell which event to drop or repair, so it has to guess or give up the whole batch. Please have such a refusal also carry the position of the first bad entry, counted from 0, as a number called `entry`. Refusals that do not concern a single entry should look as they do today, and existing statuses, codes and messages must not change.

The statistics and event handlers both take a list and check it entry by entry. Each check that fails throws a Refusal, and `refuse` turns that into a JSON object with two members, `error` and `message`. Neither member says which entry of the list was being checked when the refusal was thrown, and the loops do not help, because they iterate with `for (const json& e : *list)` and hold no index at all.

For statistics this is a small nuisance. Most of those messages quote the board name, so a client can often work out the entry, although `each statistic must be an object` and the missing-name refusal quote nothing. For events it is a real gap. The protocol allows 200 events in a batch, and sentences such as `event time is too long` or `each event must be an object` apply equally well to any of them.

The consequence matters because a batch is all or nothing. The handler gathers the events first and moves on only when every one has passed, so a single bad event holds back all its neighbours. A client that knows the position can drop that event and send the rest. Without it, the client has to repeat every server check itself or throw the batch away.

Take three events named `start`, `lap_2` and `Lap`, each with a short time. Today the third fails on its capital letter, and the body carries `bad_event` with `event names are 1 to 64 of a-z, 0-9 and _`. With the change, the code and the sentence are the same and the body also has `entry` equal to 2, which points straight at `Lap`.

A statistics example behaves the same way. With `wheelie` at 120 followed by `distance` at 5.0, the second value is a floating-point number and is refused with `bad_value` and `the value of 'distance' must be a whole number`. The new answer adds `entry` equal to 1. The `wheelie` value is still not written, since values are gathered before the single call to `updateStatistics`.

The position belongs in its own member and not in the sentence. `message` is meant for people and `error` for programs, and a program should not have to pick a number out of English text. Putting the number into the message would also change texts that clients or tests may already compare. An additional JSON member leaves both existing ones exactly as they are.

Inside Refusal I want the position to be a `std::optional<std::size_t>` that defaults to `std::nullopt`. `retryAfter` uses 0 to mean that the header is left out, but that convention cannot work here, because 0 is the first entry and a perfectly good answer. A signed field with -1 would do, yet the optional states the absence directly. Since the new member comes last and has a default, the existing brace initializations, including those that pass a wait as the fourth value, keep their meaning.

The next question is where the position gets set. Passing an index to every `throw` in both loops would touch eleven places, and the next check somebody writes could easily forget it. It would also miss the refusals thrown by `stringField`, which is a general helper and knows nothing of lists. A single `catch` around the work on one entry covers all of them, including whatever checks are introduced later.

So I plan a small template, `forEachEntry`, that walks the list by index, calls a function on each entry, and on a Refusal stores the index and rethrows. The catch has to be by non-const reference and the rethrow a bare `throw;`, so that the same exception object carries the index onwards. Only Refusal is caught there. Any other exception passes through untouched.

With the walking in one place, the bodies of the two loops fit better as functions that check one entry and return it: `checkedStatistic` gives the name and value pair, and `checkedEvent` gives the Event. They follow `checkedName`, which already reads from JSON and either returns a usable value or throws. The checks themselves move over in their present order, which matters because an entry with two faults must still be refused for the same one as before.

Several refusals must stay free of `entry`. A list that is missing, empty or too long is refused before the walk begins, so no index is ever set. The rate limits are taken after the walk, so a 429 has none either. That is the right result, as none of these is the fault of one entry.

Only the first bad entry is reported, because the walk stops at the first refusal, just as the loops do now. I considered collecting every fault into a list, but that would need a new answer shape and a decision about which status wins when one entry is a 403 and another a 400. A client that repairs one entry at a time still makes progress with a single position.

On the client side, the protocol describes errors as an object with `error` and `message`, so a reader that looks members up by name should be unaffected by a third one. I still have to check that the game's client probably does exactly that. The serialized text does change for these refusals, and since the JSON library orders members by key, `entry` comes ahead of `error`. Anything that looks at the answer should therefore parse it and not compare raw strings.

Tests should pin down a bad first entry, because `entry` equal to 0 is the case that a sentinel or a truthiness check would lose. They should also cover a bad later entry in each of the two lists, one refusal that comes from `stringField`, such as an event without a `time`, and an empty list whose answer has no `entry` member. In each case the status, code and message should be asserted alongside, so that moving the checks into functions is shown to have changed nothing else.

@@ -3,8 +3,8 @@
  * and event batches. The constructor registers the routes; start() or run() then binds the port
  * and listens. A handler that writes first checks its input, then takes from a rate limit, and
  * only then touches the store. A failed check throws a Refusal, which the guarded wrapper turns
- * into a JSON answer. Handlers run on a pool of threads and share the database, the limiters and
- * the verifier.
+ * into a JSON answer; when the check was on one entry of a list, the answer says which. Handlers
+ * run on a pool of threads and share the database, the limiters and the verifier.
  */
 #include "server/Server.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "server/Secrets.hpp"
 
@@ -32,6 +33,9 @@
     std::string message;
     // Seconds to wait, sent as the Retry-After header; at 0 the header is left out.
     int retryAfter = 0;
+    // Which entry of the list in the request was refused, from 0; unset when the refusal is not
+    // about a single entry. 0 is a real position, so it cannot stand for "none" here.
+    std::optional<std::size_t> entry = std::nullopt;
 };
 
 void answer(httplib::Response& res, int status, const json& body) {
@@ -41,7 +45,9 @@
 
 void refuse(httplib::Response& res, const Refusal& r) {
     if (r.retryAfter > 0) res.set_header("Retry-After", std::to_string(r.retryAfter));
-    answer(res, r.status, json{{"error", r.code}, {"message", r.message}});
+    json body{{"error", r.code}, {"message", r.message}};
+    if (r.entry) body["entry"] = *r.entry;
+    answer(res, r.status, body);
 }
 
 // The size is checked here as well as in the library, because the library's limit is the larger of
@@ -72,6 +78,70 @@
     // client as the refusal's message.
     if (std::string why = protocol::nameProblem(name); !why.empty()) throw Refusal{400, "bad_name", why};
     return name;
+}
+
+// Calls fn on the entries of a list in order. A refusal thrown for one of them ends the walk and
+// goes on to the client with that entry's position, so a long batch need not be searched for it.
+template <typename Fn> void forEachEntry(const json& list, Fn fn) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            fn(list[i]);
+        } catch (Refusal& r) {
+            // The reference is to the exception in flight, so the rethrow carries the position.
+            r.entry = i;
+            throw;
+        }
+    }
+}
+
+// One entry of a statistics update: the board's name and a value that may go on it.
+std::pair<std::string, std::int64_t> checkedStatistic(const json& e) {
+    if (!e.is_object()) throw Refusal{400, "bad_request", "each statistic must be an object"};
+    std::string name = stringField(e, "name");
+    const protocol::Board* board = protocol::findBoard(name);
+    // The unknown name is the client's own text, so no more than 32 bytes of it are echoed.
+    if (!board) throw Refusal{400, "unknown_board", "no board named '" + name.substr(0, 32) + "'"};
+    if (board->serverKept)
+        throw Refusal{403, "server_kept",
+                      "the '" + name +
+                          "' board is kept by the race server from the races it ranks; it cannot be posted"};
+    auto v = e.find("value");
+    // The JSON type decides, not the amount: 5 passes, while 5.0 is a floating-point number and is
+    // refused.
+    if (v == e.end() || !(v->is_number_integer() || v->is_number_unsigned()))
+        throw Refusal{400, "bad_value", "the value of '" + name + "' must be a whole number"};
+    // This must precede the conversion to a signed value: 9223372036854775808 is one over the
+    // maximum and would turn negative.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        throw Refusal{400, "bad_value", "the value of '" + name + "' is out of range"};
+    std::int64_t value = v->get<std::int64_t>();
+    if (std::string why = protocol::valueProblem(*board, value); !why.empty()) throw Refusal{400, "bad_value", why};
+    return {name, value};
+}
+
+// One entry of an event batch, ready for the store.
+Event checkedEvent(const json& e) {
+    if (!e.is_object()) throw Refusal{400, "bad_event", "each event must be an object"};
+    // Name and time are required; parameters default to an empty JSON object, so the stored text
+    // can be parsed either way.
+    Event ev{stringField(e, "name"), stringField(e, "time"), "{}"};
+    bool goodName = !ev.name.empty() && ev.name.size() <= protocol::MaxEventNameBytes;
+    // Goes byte by byte, so capitals and non-ASCII letters fail: "lap_2" passes and "Lap" does not.
+    for (char c : ev.name) goodName = goodName && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    if (!goodName) throw Refusal{400, "bad_event", "event names are 1 to 64 of a-z, 0-9 and _"};
+    if (ev.time.size() > 40) throw Refusal{400, "bad_event", "event time is too long"};
+    if (auto p = e.find("parameters"); p != e.end()) {
+        if (!p->is_object() || p->size() > 16)
+            throw Refusal{400, "bad_event", "parameters must be an object of at most 16 values"};
+        // Nested objects, lists, fractions, booleans and nulls are refused, which keeps the
+        // parameters a flat set of names and values.
+        for (auto& [k, v] : p->items())
+            if (k.size() > protocol::MaxEventNameBytes ||
+                !(v.is_string() || v.is_number_integer() || v.is_number_unsigned()))
+                throw Refusal{400, "bad_event", "parameter values are texts or whole numbers"};
+        ev.parameters = p->dump();
+    }
+    return ev;
 }
 
 // An absent parameter gives the fallback without a range check, so callers must pass one that lies
@@ -240,32 +310,7 @@
                // Values are gathered first and written in one call after the loop, so a bad third
                // entry leaves the first two unwritten too.
                std::vector<std::pair<std::string, std::int64_t>> values;
-               for (const json& e : *list) {
-                   if (!e.is_object()) throw Refusal{400, "bad_request", "each statistic must be an object"};
-                   std::string name = stringField(e, "name");
-                   const protocol::Board* board = protocol::findBoard(name);
-                   // The unknown name is the client's own text, so no more than 32 bytes of it are
-                   // echoed.
-                   if (!board) throw Refusal{400, "unknown_board", "no board named '" + name.substr(0, 32) + "'"};
-                   if (board->serverKept)
-                       throw Refusal{
-                           403, "server_kept",
-                           "the '" + name +
-                               "' board is kept by the race server from the races it ranks; it cannot be posted"};
-                   auto v = e.find("value");
-                   // The JSON type decides, not the amount: 5 passes, while 5.0 is a
-                   // floating-point number and is refused.
-                   if (v == e.end() || !(v->is_number_integer() || v->is_number_unsigned()))
-                       throw Refusal{400, "bad_value", "the value of '" + name + "' must be a whole number"};
-                   // This must precede the conversion to a signed value: 9223372036854775808 is
-                   // one over the maximum and would turn negative.
-                   if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-                       throw Refusal{400, "bad_value", "the value of '" + name + "' is out of range"};
-                   std::int64_t value = v->get<std::int64_t>();
-                   if (std::string why = protocol::valueProblem(*board, value); !why.empty())
-                       throw Refusal{400, "bad_value", why};
-                   values.emplace_back(name, value);
-               }
+               forEachEntry(*list, [&values](const json& e) { values.push_back(checkedStatistic(e)); });
                // A whole list counts as one update, however many entries it has.
                limitUpdates(a);
                db_->updateStatistics(a.id, values);
@@ -377,31 +422,7 @@
                                  "'events' must be a list of 1 to " + std::to_string(protocol::MaxEventsPerBatch) +
                                      " entries"};
                std::vector<Event> events;
-               for (const json& e : *list) {
-                   if (!e.is_object()) throw Refusal{400, "bad_event", "each event must be an object"};
-                   // Name and time are required; parameters default to an empty JSON object, so
-                   // the stored text can be parsed either way.
-                   Event ev{stringField(e, "name"), stringField(e, "time"), "{}"};
-                   bool goodName = !ev.name.empty() && ev.name.size() <= protocol::MaxEventNameBytes;
-                   // Goes byte by byte, so capitals and non-ASCII letters fail: "lap_2" passes and
-                   // "Lap" does not.
-                   for (char c : ev.name)
-                       goodName = goodName && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-                   if (!goodName) throw Refusal{400, "bad_event", "event names are 1 to 64 of a-z, 0-9 and _"};
-                   if (ev.time.size() > 40) throw Refusal{400, "bad_event", "event time is too long"};
-                   if (auto p = e.find("parameters"); p != e.end()) {
-                       if (!p->is_object() || p->size() > 16)
-                           throw Refusal{400, "bad_event", "parameters must be an object of at most 16 values"};
-                       // Nested objects, lists, fractions, booleans and nulls are refused, which
-                       // keeps the parameters a flat set of names and values.
-                       for (auto& [k, v] : p->items())
-                           if (k.size() > protocol::MaxEventNameBytes ||
-                               !(v.is_string() || v.is_number_integer() || v.is_number_unsigned()))
-                               throw Refusal{400, "bad_event", "parameter values are texts or whole numbers"};
-                       ev.parameters = p->dump();
-                   }
-                   events.push_back(std::move(ev));
-               }
+               forEachEntry(*list, [&events](const json& e) { events.push_back(checkedEvent(e)); });
                // Limited by address because a batch may have no account. One take covers the whole
                // batch and comes after every event has passed its checks.
                if (int wait = events_.take("address:" + req.remote_addr); wait > 0)
